The in-GIMP test of the paths procedure's dialog covers only a confirmed run and a repeat with last values. It does not check that a cancelled dialog leaves the image and the stored record alone, nor that a later dialog opens with the confirmed values. Both could break without this test failing, and a user would then get unwanted paths or lose settings. Please extend the test so that one session also covers a dialog that is changed and cancelled before the confirmed run, and one that is changed and closed after it. All present checks must stay.

The test for the paths procedure starts one batch session, confirms one interactive dialog and then repeats the run with last values. It reads the stored record once, counts the paths and layers once at the end, and deletes the image. So it shows that OK works, but it says nothing about the two other ways in which a dialog can end.

That gap matters because of what the record is for. The plug-in's own rules say that only a confirmed interactive run stores its values, and that an interactive run takes the stored values before it shows the dialog. If the paths procedure stored its record on Cancel, the present test would still pass, since the only dialog it answers gets Alt+O. If the dialog ignored the record and always opened with defaults, the test would also pass, since no dialog is opened after the confirmed one.

I want both facts pinned down in the same session, because stored data only means something across several runs of one GIMP process. A separate test would have to repeat the profile, the X server and the confirmed run just to reach the state that this test already builds. Two more interactive calls around the existing ones cost much less than a second GIMP start, and the counts of paths and layers stay easy to follow on a single image.

The first new dialog comes before the confirmed one. It receives the same changes as the confirmed dialog, namely Alt+A, Alt+S, Up and Alt+L, and then Alt+C instead of Alt+O. Making the changes first is important: a dialog cancelled untouched could wrongly store its values and the next dialog would look the same anyway. I keep the shared chords in one string, so that the two dialogs differ only in the button that ends them.

The complete expected description already exists for the first dialog, and I do not want a second copy of it. The second dialog must be described exactly as the first one, so comparing the two trees is enough. If the cancelled values leaked, the Sobel value, the automatic check button and the layer check button would all differ. The comparison prints both descriptions when it fails.

The Scheme side has to record the state between the cancelled and the confirmed call. I add the stored data, the number of paths and the number of layers under names of their own, so that they cannot be confused with the existing results. The expected numbers follow from the present check: two successful runs, each adding one path and one layer, end at 2 paths and 3 layers. The image therefore starts with 0 paths and 1 layer, and a cancelled run must leave exactly that. The stored data must read as none.

The new results come first in the file, and that breaks one assumption. At present the confirmed line is taken as everything up to the first newline. With the new session that slice would be the cancelled line, and the check for the prefix "(confirmed (1 5 #(" would fail. I therefore assert that the file starts with the whole cancelled block and take the confirmed line from the end of that block up to the next newline. This uses an ASSERT, because the slice is meaningless if the block is not there.

The result windows also move. Today the confirmed run's result is the second dialog that the module describes, and the one with last values is the third. With a cancelled dialog in front they become the third and the fourth, so the loop runs from 3 to 4 and the trace label subtracts 2 to keep saying result 1 and result 2. A cancelled run should show no result window; if it did, the second description would not equal the first and the comparison would fail.

The last new dialog is the fifth. It should show 110 for Sobel, 5 for the noise threshold, 0.5 for the coverage, the automatic threshold off, the verification on and the layer on. These are the values in the 32 stored bytes. I check them as fragments of the description and not as a complete tree, because the question here is which values are taken up. The fragments include the range of each spin button, so that " value=5 range=1..30 " can only match the field it is meant for.

I then toggle the verification and the layer and press Escape. For this run the results must give #f, the same 32 bytes, 2 paths and 3 layers. Today the record is written out inside a single expected line; since it is now expected twice, I keep the bytes in one string and build both lines from it. The existing check on 2 paths and 3 layers becomes the start of a longer expected text, so it is stricter than before and loses nothing.

As an example, suppose the plug-in stored the changed values on Cancel. Under the present lines the session has no cancelled dialog, so every check passes. Under the new lines the line after "(cancelled (#f))" would hold the 32 bytes where "(stored-before none)" is expected, and the second dialog would already show 110 with the automatic threshold off. With the plug-in behaving as its rules say, the results begin with "(cancelled (#f))", none, 0 and 1, and the confirmed line follows.

Each new wait and each new answer follows the pattern in place: on failure the session is aborted first, then the test fails with a message, so no GIMP is left waiting on a dialog. The two messages for a missing dialog say which one is absent. The comment above the test has to change as well, because it describes a single dialog and says that each run ends with a result, which is no longer true for cancelled and closed runs. I leave the test's name alone, since it still describes what is tested.

@@ -305,8 +305,12 @@
 // its label's mnemonic leading to it. Typed as a user would: Alt+A turns
 // the automatic threshold off, Alt+S goes to the Sobel field, Up moves it,
 // Alt+L asks for the layer, Alt+O confirms. A confirmed run stores its 32
-// bytes, which a run with last values takes up again; each run ends with
-// its result shown as information.
+// bytes, which a run with last values takes up again; each of these two
+// ends with its result shown as information. Five dialogs in one session:
+//   1. defaults shown; changed; Cancel            -> nothing stored or added
+//   2. defaults shown again; same changes; OK     -> the record stored
+//   3. and 4. the results of that run and of the one with last values
+//   5. the record's values shown; changed; closed -> still the record of 2
 TEST(GimpDialog, PathsDialogStoresItsRecordWhenConfirmed) {
     if (std::string(HOUGH_XVFB).empty() || std::string(HOUGH_XDOTOOL).empty())
         GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -317,11 +321,19 @@
     const std::string scheme =
         "(results-open \"" + p.path("results.txt") + "\")\n"
         "(let* ((g (load-grey \"" + input + "\")) (img (car g)) (drw (cadr g)))\n"
+        "  (result 'cancelled (ellipses-as-paths RUN-INTERACTIVE img drw 0 0 FALSE))\n"
+        "  (result 'stored-before (stored \"vemo_hough_ellipse_paths\"))\n"
+        "  (result 'paths-before (car (gimp-image-get-vectors img)))\n"
+        "  (result 'layers-before (car (gimp-image-get-layers img)))\n"
         "  (result 'confirmed (ellipses-as-paths RUN-INTERACTIVE img drw 0 0 TRUE))\n"
         "  (result 'stored (stored \"vemo_hough_ellipse_paths\"))\n"
         "  (result 'last (ellipses-as-paths RUN-WITH-LAST-VALS img drw 0 0 TRUE))\n"
         "  (result 'paths (car (gimp-image-get-vectors img)))\n"
         "  (result 'layers (car (gimp-image-get-layers img)))\n"
+        "  (result 'closed (ellipses-as-paths RUN-INTERACTIVE img drw 0 0 FALSE))\n"
+        "  (result 'stored-after (stored \"vemo_hough_ellipse_paths\"))\n"
+        "  (result 'paths-after (car (gimp-image-get-vectors img)))\n"
+        "  (result 'layers-after (car (gimp-image-get-layers img)))\n"
         "  (gimp-image-delete img))\n"
         "(results-close)\n";
     p.start_batch(scheme, x.display(),
@@ -359,13 +371,25 @@
               "      GtkButton packing=0,1,0 label=\"gtk-ok\" response=-5\n"
               "      GtkButton packing=0,1,0 label=\"gtk-cancel\" response=-6\n"
               "      GtkButton packing=0,1,0 label=\"_Help\" response=-1\n");
-    if (!answer(x, keyboard, *d, "alt+a alt+s Up alt+l alt+o", "Ellipses as Paths")) {
+    // Changed and cancelled, it leaves the next one with the defaults.
+    const std::string changes = "alt+a alt+s Up alt+l";
+    if (!answer(x, keyboard, *d, changes + " alt+c", "Ellipses as Paths")) {
+        p.abort_batch();
+        FAIL() << "no dialog window to cancel, or a key did not reach it";
+    }
+    const auto again = wait_for_dialog(p, 2);
+    if (!again) {
+        p.abort_batch();
+        FAIL() << "no dialog on screen after the cancelled one";
+    }
+    EXPECT_EQ(again->tree, d->tree);
+    if (!answer(x, keyboard, *again, changes + " alt+o", "Ellipses as Paths")) {
         p.abort_batch();
         FAIL() << "no dialog window to answer, or a key did not reach it";
     }
     // Each run's result, as information with its OK button.
-    for (int i = 2; i <= 3; ++i) {
-        SCOPED_TRACE("result " + std::to_string(i - 1));
+    for (int i = 3; i <= 4; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i - 2));
         const auto m = wait_for_dialog(p, i);
         if (!m) {
             p.abort_batch();
@@ -379,6 +403,22 @@
             p.abort_batch();
             FAIL() << "no result window to answer, or a key did not reach it";
         }
+    }
+    // The next dialog opens with the confirmed values; changed and closed,
+    // it leaves them as they are.
+    const auto reopened = wait_for_dialog(p, 5);
+    if (!reopened) {
+        p.abort_batch();
+        FAIL() << "no dialog on screen after the confirmed one";
+    }
+    for (const char* shown : {" value=110 range=1..300 ", " value=5 range=1..30 ", " value=0.5 range=0..1 ",
+                              " label=\"Edge threshold: _automatic\" response=-1 active=0",
+                              " label=\"_Verify each ellipse\" response=-1 active=1",
+                              " label=\"Also draw them on a new _layer\" response=-1 active=1"})
+        EXPECT_TRUE(contains(reopened->tree, shown)) << shown << "\n" << reopened->tree;
+    if (!answer(x, keyboard, *reopened, "alt+v alt+l Escape", "Ellipses as Paths")) {
+        p.abort_batch();
+        FAIL() << "no dialog window to close, or a key did not reach it";
     }
     const session_result r = p.wait_batch(batch_end_wait_s);
     ASSERT_TRUE(r.batch_ok()) << r.err;
@@ -386,12 +426,18 @@
     // then 0.5 as a double: 32 bytes. The run with last values finds the
     // same ellipse and adds its path and its layer a second time.
     const std::string results = read_text(p.path("results.txt"));
-    const std::string stored = "(stored (32 #(110 0 0 0 5 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 224 63)))\n";
-    EXPECT_TRUE(contains(results, stored)) << results;
-    const std::string confirmed = results.substr(0, results.find('\n'));
+    const std::string record = "(32 #(110 0 0 0 5 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 224 63))";
+    EXPECT_TRUE(contains(results, "(stored " + record + ")\n")) << results;
+    // The cancelled run before them stored nothing and added nothing.
+    const std::string untouched = "(cancelled (#f))\n(stored-before none)\n(paths-before 0)\n(layers-before 1)\n";
+    ASSERT_EQ(results.rfind(untouched, 0), 0u) << results;
+    const auto from = untouched.size();
+    const std::string confirmed = results.substr(from, results.find('\n', from) - from);
     ASSERT_EQ(confirmed.rfind("(confirmed (1 5 #(", 0), 0u) << results;
     EXPECT_TRUE(contains(results, "(last " + confirmed.substr(std::string("(confirmed ").size()) + "\n")) << results;
-    EXPECT_TRUE(contains(results, "(paths 2)\n(layers 3)\n")) << results;
+    // The closed run after them changed neither the record nor the image.
+    EXPECT_TRUE(contains(results, "(paths 2)\n(layers 3)\n(closed (#f))\n(stored-after " + record +
+                                      ")\n(paths-after 2)\n(layers-after 3)\n")) << results;
 }
 
 }  // namespace
